The digest that the laser determinism tests compare misses much of what decides how a laser goes on. It takes nothing of the velocity, the movement factors, the active behaviours, the immunity or most timers, and from a curved laser it takes only the point positions. Two runs can therefore differ inside a laser and still compare equal until the difference reaches a field that is read. The digest should also cover this shared state and the parameters of each of the four laser kinds, including a curved laser's path. Digest values for managers that hold lasers will change.

The digest exists so that two runs of the same play can be compared frame by frame, and it is only as useful as the state it reads. For each laser, the present lines add length, width, speed, `life.current` and `kindTime.currentF`. Then, if the kind is `kLaserCurve`, they add the `pos` of every point up to `params.points`. Straight, fixed and beam lasers contribute nothing that belongs to their own kind.

That is thin compared with what a laser carries. `LaserDataInf` also has a velocity, a travelled distance, the two factors whose product is the movement per frame, the index and mask of the ex behaviours, a jump counter, an immunity count and three more timers. Each of these can change what the laser does on a later frame. If one of them diverges, the digest stays equal until the divergence reaches a length or a position, and by then the failing frame no longer points at the cause.

The spawn record matters just as much. Every laser class keeps its own copy in `params`, and the enemy scripts write floats of that copy in place through `recordFloats`. The record is therefore live state and not only the input of the spawn. It has to be read from the laser, because the record that the test or script passed in can be out of date after the first such write.

Take two fixed lasers built with the same position, angle, reach, width, warn time 0, widen time 10 and narrow time 10, but with hold times of 100 and 1000. Right after the spawn the present lines add the same length, width, speed and timer counts for both, so nothing they read tells the two apart. With the new lines `holdTime` enters the digest as 100 for one and 1000 for the other. The digests then differ at once, apart from an accidental 64-bit collision.

Timers give a second example. The present lines take the whole count of `life` and the float count of `kindTime`, but never both counts of one timer. Suppose the game speed is lowered and `life` stands at 12.25 in one run and 12.5 in the other, with `current` probably 12 in both. Today that timer adds the same bytes twice. Adding `current` and `currentF` for all five timers separates the two runs on that frame.

I consider adding each `params` struct whole, which would be one line per kind, and reject it. `StateHash` states that records with padding are never added whole, and these records also hold sound ids, spare words and, for curved lasers, a `path` pointer. A pointer value differs between two correct runs, so it would turn a determinism test into a random failure. Naming the fields one by one is longer but safe.

To keep the naming short I want a small variadic helper, `addAll`, that passes each value to `StateHash::add` in order. A fold expression does this, and `StateHash` already relies on C++17 through `std::is_trivially_copyable_v`. The digest remains a sequence of single-field additions, exactly as before, and the field lists stay readable.

Each kind gets an overload of `addOwnState`, and I place it directly after the builder that fills the same record. Whoever adds a field to a record and teaches the builder about it then has the digest's field list next to it. The loop in the digest selects the overload with a `switch` on `d.kind`. The casts rest on the same assumption as the present cast to `LaserCurveInf`, namely that `kind` names the class.

Curved lasers need the most care. The point count itself goes in, and each point adds its angle and speed next to its position, since a point can sit in the right place and be about to leave in the wrong direction. The path is a chain of `CurveEquationInf` pieces starting with the one embedded in the laser. I walk it through `next`, which probably ends in null, because `evaluateAt` searches the chain from its first piece alone.

Within a piece, the cached evaluation stays out. `cacheSteps` and its companions are mutable and only save work, so they depend on which times have been asked for and not on where the laser goes. `param1` and `param2` are documented for accelerating and turning pieces, so I add them only when the kind is not `kStraight`. That way a straight piece cannot bring in values that have no meaning there. I also leave out `direction`, which probably follows from the piece's angles.

Some state remains outside on purpose. Colours and sounds do not decide play, and `side` says whose laser it is and not how it moves. The ex entries and the slots of running behaviours are records shared with the bullets, and a digest of them is better defined next to their own declaration. `exIndex` and both words of `exMask` still reveal when two runs start different behaviours or start them at different times.

The visible consequence is that the number changes for every manager with at least one laser. That is harmless where digests from two runs of the same build are compared, which is what `StateHash` is meant for and probably how the demo test uses its list of hashes. A stored constant would need updating, so that has to be checked. The other risk is a common field that some constructor leaves unset, which would show up as two equal runs disagreeing. The zero-initialisation of `LaserDataInf` therefore also deserves a check.

The existing determinism tests exercise the wider digest without any change, because its signature is the same. A useful further test would spawn two lasers that differ in one late-acting parameter, such as the hold time of a fixed laser or the stop distance of a straight one, and expect different digests before any frame has run. A second would draw a curved laser and expect its digest to stay the same, which pins down that caches and visual state are kept out.

@@ -4,7 +4,8 @@
  * builder, changes the fields it cares about and passes it to spawn, which hands back the new
  * laser for direct inspection. Spawning, listing and hashing all walk the same linked list from
  * its head, where new lasers are put. The managers are created after the base fixture is set up
- * and deleted before it is torn down.
+ * and deleted before it is torn down. The number takes in the state that all lasers share and, for
+ * each kind, the laser's own copy of its spawn record; a curved laser adds its points and path.
  */
 #include "field/laser_support.h"
 
@@ -34,6 +35,12 @@
     BulletTest::TearDown();
 }
 
+// Adds the values to the digest in the order given, each one alone, so that no padding gets in.
+template <typename... T> static void addAll(StateHash& f, const T&... values)
+{
+    (f.add(values), ...);
+}
+
 LaserLineParams LaserTest::line(float x, float y, float angle, float length, float width,
                                 float speed, int side)
 {
@@ -47,6 +54,17 @@
     p.spawnSound = p.exSound = -1;
     p.side = side;
     return p;
+}
+
+// What a laser of each kind adds to the digest beyond the fields all lasers share; each overload
+// stands after the builder of its record. The enemy scripts write floats of the laser's copy of
+// the record in place, so the fields are read from that copy. Sounds, colours, the ex entries,
+// spare words and pointers are left out.
+static void addOwnState(StateHash& f, const LaserLineInf& d)
+{
+    const LaserLineParams& p = d.params;
+    addAll(f, p.pos, p.angle, p.fullLength, p.startLength, p.stopDistance, p.width, p.speed,
+           p.firstEx, p.flags);
 }
 
 LaserInfiniteParams LaserTest::infinite(float x, float y, float angle, float reach, float width,
@@ -67,6 +85,16 @@
     return p;
 }
 
+// The four times matter from the first frame on: lasers that differ only in them look the same
+// until the shorter time runs out.
+static void addOwnState(StateHash& f, const LaserInfiniteInf& d)
+{
+    const LaserInfiniteParams& p = d.params;
+    addAll(f, p.origin, p.originOffset, p.angle, p.angularVelocity, p.reach, p.startLength,
+           p.width, p.growthSpeed);
+    addAll(f, p.warnTime, p.widenTime, p.holdTime, p.narrowTime, p.firstEx, p.flags);
+}
+
 LaserCurveParams LaserTest::curve(float x, float y, float angle, float speed, int n, int side)
 {
     LaserCurveParams p;
@@ -84,6 +112,24 @@
     return p;
 }
 
+// The path goes in piece by piece. The two parameters of a piece count only where it accelerates
+// or turns. Its kept evaluation stays out, because it only saves work and depends on which times
+// were asked for.
+static void addOwnState(StateHash& f, const LaserCurveInf& d)
+{
+    const LaserCurveParams& p = d.params;
+    addAll(f, p.pos, p.angle, p.width, p.speed, p.points, p.flags, p.firstEx, p.startTime,
+           p.shiftMode, d.widthFactor, d.shiftMode);
+    // The record's point count bounds the loop.
+    for (int j = 0; j < p.points; ++j)
+        addAll(f, d.points[j].pos, d.points[j].angle, d.points[j].speed);
+    for (const CurveEquationInf* e = &d.path; e; e = e->next) {
+        addAll(f, e->start, e->end, e->kind, e->startPos, e->startAngle, e->startSpeed);
+        if (e->kind != CurveEquationInf::kStraight)
+            addAll(f, e->param1, e->param2);
+    }
+}
+
 LaserBeamParams LaserTest::beam(float x, float y, int32_t scriptId, int side)
 {
     LaserBeamParams p;
@@ -93,6 +139,13 @@
     p.scriptId = scriptId;
     p.side = side;
     return p;
+}
+
+// The flags hold the beam's hold flag.
+static void addOwnState(StateHash& f, const LaserBeamInf& d)
+{
+    const LaserBeamParams& p = d.params;
+    addAll(f, p.pos, p.angle, p.length, p.size2, p.emitterDistance, p.timing, p.flags);
 }
 
 LaserDataInf* LaserTest::spawn(int kind, const void* record, int side)
@@ -130,14 +183,26 @@
         f.add(d.length);
         f.add(d.width);
         f.add(d.speed);
-        f.add(d.life.current);
-        f.add(d.kindTime.currentF);
-        // Only curved lasers have points, so the cast depends on this check. The record's point
-        // count bounds the loop.
-        if (d.kind == kLaserCurve) {
-            const auto& c = static_cast<const LaserCurveInf&>(d);
-            for (int j = 0; j < c.params.points; ++j)
-                f.add(c.points[j].pos);
+        addAll(f, d.velocity, d.distance, d.factorA, d.factorB, d.scriptId, d.type);
+        addAll(f, d.exIndex, d.exMask[0], d.exMask[1], d.jumpCounter, d.immunity);
+        // Both counts of a timer go in: at a lowered game speed two runs can agree on the whole
+        // frames and differ in the fraction.
+        for (const TimerInf* t : {&d.life, &d.grazeTime, &d.kindTime, &d.grace, &d.stayOutside})
+            addAll(f, t->current, t->currentF);
+        // The kind says which class the laser is, so each cast depends on its case.
+        switch (d.kind) {
+        case kLaserLine:
+            addOwnState(f, static_cast<const LaserLineInf&>(d));
+            break;
+        case kLaserInfinite:
+            addOwnState(f, static_cast<const LaserInfiniteInf&>(d));
+            break;
+        case kLaserCurve:
+            addOwnState(f, static_cast<const LaserCurveInf&>(d));
+            break;
+        case kLaserBeam:
+            addOwnState(f, static_cast<const LaserBeamInf&>(d));
+            break;
         }
     }
     return f.h;
